The expression compiler fuzz target judges each input by one compilation, so it cannot notice a result that depends on anything but the text. A code that changes from one run to the next, a node value that was never set, or a tree that borrows nodes from an earlier one can all pass today. The compiler promises to keep no shared state, and the target should hold it to that: compiling the same text again must give the same error code and an equal, independent tree that stays valid once the first is freed. The existing checks should stay as they are.

The comment at the head of the target states what it demands of the compiler: a tree and 0, or a compiler error code and no tree, with trees made only of known node types linked as the language builds them. Each of those is a property of a single result. At the end of the entry point, once the error branch has passed, the target calls `expr_free(&tree)` and returns 0. Nothing there relates the result to a second result for the same text.

That leaves a class of faults the target cannot see. The compiler's header says that it keeps no shared state and that any number of threads may compile at once. If some state did leak between calls, or if a constructor left a literal's value unset, the tree could still have legal types and legal links. Checks on form alone would accept it, because a wrong but plausible integer is still an integer.

The strongest property I can test without writing a second parser is repeatability. I compile the same text again with the same length while the first tree is still alive, and require the same code. Then I compare the trees. An alternative would be to work out the expected tree from the text, but that means a reference implementation of the grammar inside the fuzz target, with its own mistakes. Comparing two results of the compiler needs no knowledge of the grammar at all.

The comparison goes in a new helper, `check_same`, which keeps a vector of node pairs instead of recursing. Chains of binary operators have no length limit according to the header, so a recursive comparison could exhaust the stack on a tree that is perfectly valid. When both sides of a pair are null the helper moves on, which covers a call without arguments and the missing second operand of a unary operator. When only one side is null, when the types differ, or when both sides are the very same node, it aborts.

What gets compared depends on the type. Text nodes are compared with `strcmp`, `kExprBool` and `kExprLong` by `value.integer`, and `kExprDouble` by the bytes of `value.real`, since the same text should yield exactly the same bits and no tolerance is wanted. For the remaining types, which are operators, the helper queues the two operand links and leaves `value` alone. An operator has no documented value, so comparing that field could abort on bytes that mean nothing.

Take the text `1+2`, which should compile to a `kExprAdd` node over two `kExprLong` nodes. Suppose the first compilation holds 1 and 2, and a second would hold 1 and 3 because of leaked state. Today the target frees the first tree and returns 0 without learning of the 3. With the comparison, the pair of add nodes matches, then the right-hand pair has integers 2 and 3 and the target aborts. With a sound compiler both pairs match and it still returns 0. For an incomplete text such as `1+`, probably code 1070, both trees are null, so the comparison ends at its first pair.

The order of freeing matters too. I free the first tree before the second and then run `check_tree` on the second one when the code is 0. If the two trees shared a node at different positions, the pairwise comparison could miss it, but a build with an address sanitizer would report the read of freed memory. Both trees are freed before the return, so the target adds no leak of its own.

One limit has to be accepted: `kExprOutOfMemory` also stands for real memory exhaustion, and an allocation that fails in only one of the two compilations would look like a mismatch. The nesting limit behind the same code depends on the text alone, so it repeats. I make no exception for the code, because that would also hide an unstable nesting count. The cost is a second compilation and up to two more walks per input, and the head comment has to mention the new demand.

@@ -1,6 +1,7 @@
 // The expression compiler: every text ends with a tree and 0 or with a compiler
 // error code and no tree; trees hold only the node types the compiler makes,
-// linked as the language builds them.
+// linked as the language builds them. The same text compiled again gives the
+// same code and an equal tree in nodes of its own.
 #include "script/expr_compiler.h"
 #include "script/expr_error.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace script;
@@ -80,6 +82,39 @@
     }
 }
 
+// Walks two trees of the same text side by side, without recursion, and checks
+// that they match in types, links, values and texts without being the same nodes.
+void check_same(const ExprNode* tree, const ExprNode* again) {
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending;
+    pending.emplace_back(tree, again);
+    while (!pending.empty()) {
+        const ExprNode* node = pending.back().first;
+        const ExprNode* other = pending.back().second;
+        pending.pop_back();
+        if (node == nullptr && other == nullptr)
+            continue;
+        if (node == nullptr || other == nullptr || node == other ||
+            node->type != other->type)
+            std::abort();
+        const int type = node->type;
+        if (ExprNode::isTextType(type)) {
+            if (std::strcmp(node->text(), other->text()) != 0)
+                std::abort();
+        } else if (type == kExprBool || type == kExprLong) {
+            if (node->value.integer != other->value.integer)
+                std::abort();
+        } else if (type == kExprDouble) {
+            if (std::memcmp(&node->value.real, &other->value.real,
+                            sizeof(node->value.real)) != 0)
+                std::abort();
+        } else {
+            // Operators carry no value, only operands.
+            pending.emplace_back(node->first, other->first);
+            pending.emplace_back(node->second, other->second);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +131,16 @@
                std::strcmp(expr_errtext(code), "unknown Error") == 0) {
         std::abort();
     }
+    // The compiler keeps no shared state: a second run over the same text, with
+    // the first tree still alive, has the same outcome.
+    ExprNode* again = nullptr;
+    if (expr_compile(text.c_str(), size, &again) != code)
+        std::abort();
+    check_same(tree, again);
     expr_free(&tree);
+    // The second tree must not lean on nodes of the first, which is gone now.
+    if (code == 0)
+        check_tree(again, size);
+    expr_free(&again);
     return 0;
 }
